Messages quote a field's label or group box caption together with its keyboard accelerator marking, so a label "&Rate:" yields "&Rate: bad" and "周期(&P)：" yields "周期(&P)". The window never shows that ampersand, and a bracketed key is not part of the field's name. Quoted captions should read as plain names: no accelerator mark, no bracketed key, and a doubled ampersand as a single one. A label that draws its ampersands literally must keep them. A label such as "Rate:(&R)", with its key behind the colon, should also count as a caption that ends with a colon.

The purpose of this code is to put into a message the words the user sees in the window. For a leading component name those words come from FieldCaption, which reads a label through LabelText and passes the result through Bare. LabelText returns the caption exactly as it is stored, and Bare only trims it and takes off the closing colon. Neither of them knows that an "&" in a caption is usually markup and not text.

Both label classes draw accelerators. TLabel and TTeLabel each have a ShowAccelChar property that starts out true, and while it is on, a single "&" marks the next character as the key that focuses the field. The raw caption therefore differs from the drawn one whenever somebody gives a field a keyboard shortcut. The group box caption used as a fallback has the same problem. TTeGroupBox handles CM_DIALOGCHAR and has no property to switch accelerators off, so I take its "&" to be a mark as well.

Take the message "EditRate: bad" and an edit whose label reads "&Rate:". LabelText gives "&Rate:", Bare gives "&Rate", and the message becomes "&Rate: bad". With the mark removed inside LabelText, Bare receives "Rate:" and the message becomes "Rate: bad", which is the result the comment in WithShownNames already promises for a plain caption.

The second convention matters here because the code already deals with Chinese captions and full-width colons. A caption in such a script has no Latin letter to underline, so the key is commonly appended in brackets, as in "周期(&P)：". Today this is quoted as "周期(&P)". Dropping only the ampersand would leave "周期(P)", which is what the window draws but still not the name of the field. I therefore remove the whole bracketed key, with ASCII or full-width brackets, and the result is "周期".

The bracketed form also affects which label is chosen. A label counts as a caption only if its text ends with a colon, and "Rate:(&R)" ends with a bracket. Suppose this label ends 2 pixels before the edit and a label "Hz" starts 1 pixel after it, and neither names the edit as its FocusControl. Today neither is a caption, the smaller gap wins, and the field is called "Hz". Once LabelText returns "Rate:", the left label counts as a caption, a word after the edit cannot displace it, and the field is called "Rate".

That example decides where the removal belongs. I could do it in Bare, since every caption passes through it on the way out. But the colon test works on Trim(LabelText(other)) and never calls Bare, so it would still see the bracket. Bare also receives only a string, so it cannot know whether the label has ShowAccelChar on. LabelText has the control at hand and feeds both the colon test and the final result, so it is the right place for labels.

The ShowAccelChar check is necessary. A label with the property off draws each "&" as it stands, and someone who writes "R&D:" on such a label means those four characters. LabelText returns that caption unchanged. With the property on, the way to show an ampersand is to double it, so "R&&D:" must be quoted as "R&D". The scan handles this by skipping the first "&" and copying whatever follows it, so the second one is not read as a new mark.

The last fallback, the text of the parent itself, stays as it is. The parent can be a form, and a window title shows an ampersand literally, so stripping there could damage a correct title. For the group box I apply the removal directly at the point where its caption is read, because no other code in this function needs that text.

A few inputs need care. An "&" followed by a blank, as in "P & Q:", names no usable key and is most likely a plain "and", so I keep it, and that caption is quoted as today. An "&" at the very end has nothing to mark and stays too. The bracketed form is recognised only for exactly one ASCII letter or digit, so "(&File)" loses its ampersand and becomes "(File)". Blanks before a removed bracket go with it, so "Rate (&R) max" becomes "Rate max" with a single blank. One accepted cost is that "Current (&A):" becomes "Current" even if the A was also meant as a unit.

Working on bytes is safe although String is UTF-8. The "&" and the ASCII brackets never occur inside a multi-byte sequence, and the full-width brackets are compared as whole sequences. When the marked character is itself multi-byte, its first byte is copied right after the skipped "&", and the rest follows in the ordinary course of the loop.

Callers need no change, but some of them see different text. Main_Parallel builds its own error from FieldCaption plus ": ", so it gets the clean name too. If a label's whole caption is "(&F)", FieldCaption returns an empty string where that label was the only source, and Main_Parallel then rethrows the exception as it came. Main_Info puts the result of WithShownNames into the caption of L_Info. If that label has accelerators on, a quoted "R&D" would lose its ampersand there, so the setting of L_Info still has to be checked.

Tests should pin "&Rate:", "Rate (&R):" and "周期(&P)：" for both label classes, and "R&&D:" with ShowAccelChar on beside "R&D:" with it off. They should also cover a group box captioned "&Limits" around an edit without a label, which must give "Limits", and the "Rate:(&R)" label competing with a nearer "Hz". A caption without any ampersand should come out exactly as before, because the scan then copies every byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the internal names in messages into what the window shows. WithShownNames finds each
  * grid-cell reference with a regular expression and puts CellTitle's row and column titles in its
- * place. It then puts FieldCaption's label text in place of a leading component name. Both look
- * the name up among the owner's components and keep the text as it was when nothing is found.
+ * place. It then puts FieldCaption's label text, free of accelerator marks, in place of a leading
+ * component name. Both look the name up among the owner's components and keep the text as it was
+ * when nothing is found.
  * HoldsInteger uses this to word the error for text that fails a strict 32-bit integer read.
  */
 #include "app/ShownNames.h"
@@ -25,6 +26,44 @@
 bool IsNumber(const String& text) {
     int64_t value = 0;
     return TryStrToInt64(text, value);
+}
+
+// The keys a caption names in brackets of their own.
+bool IsAccelKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length in bytes of a bracketed accelerator such as "(&F)" that starts at `at`, or 0 when none
+// does. Captions in a script without Latin letters carry their key this way: "周期(&P)". The
+// brackets may be full-width ones.
+size_t BracketedAccelLength(std::string_view caption, size_t at) {
+    static constexpr std::string_view brackets[][2] = {{"(", ")"}, {"（", "）"}};
+    const std::string_view rest = caption.substr(at);
+    for (const auto& [open, close] : brackets) {
+        if (!rest.starts_with(open)) continue;
+        const std::string_view inner = rest.substr(open.size());
+        if (inner.size() < 2 || inner[0] != '&' || !IsAccelKey(inner[1])) continue;
+        if (inner.substr(2).starts_with(close)) return open.size() + 2 + close.size();
+    }
+    return 0;
+}
+
+// A caption without its accelerator: "&Rate" and "Rate (&R)" both give "Rate", and "R&&D" gives
+// "R&D". An "&" before a blank or at the end marks no key and stays.
+String WithoutAccel(std::string_view caption) {
+    String shown;
+    for (size_t i = 0; i < caption.size();) {
+        if (const size_t length = BracketedAccelLength(caption, i)) {
+            // The blanks that set the bracket off go with it.
+            shown = TrimRight(shown);
+            i += length;
+            continue;
+        }
+        // Skips the mark and copies what follows it, so the second "&" of a pair is kept as text.
+        if (caption[i] == '&' && i + 1 < caption.size() && static_cast<unsigned char>(caption[i + 1]) > ' ') ++i;
+        shown += caption[i++];
+    }
+    return shown;
 }
 
 // A caption as a message quotes it: trimmed, without its closing colon.
@@ -44,10 +83,16 @@
     return nullptr;
 }
 
-// What a label shows: a skinned label keeps its caption apart from its text.
+// What a label shows: a skinned label keeps its caption apart from its text. The accelerator is
+// taken out only where the label draws one; with ShowAccelChar off each "&" is shown as it stands.
 String LabelText(const TControl* label) {
-    if (auto* skinned = dynamic_cast<const TTeLabel*>(label)) return WideToUtf8(skinned->GetCaption());
-    return label->GetText();
+    if (auto* skinned = dynamic_cast<const TTeLabel*>(label)) {
+        const String caption = WideToUtf8(skinned->GetCaption());
+        return skinned->ShowAccelChar() ? WithoutAccel(caption) : caption;
+    }
+    const String caption = label->GetText();
+    auto* plain = dynamic_cast<const TLabel*>(label);
+    return plain && plain->ShowAccelChar() ? WithoutAccel(caption) : caption;
 }
 
 bool IsLabel(const TControl* control) {
@@ -114,7 +159,8 @@
         const int gap = before >= -4 ? before : after >= -4 ? after : -1;
         if (gap < -4 || (before < -4 && after < -4)) continue;
         const String text = Trim(LabelText(other));
-        // Only a label on the left that ends with a colon counts as a caption.
+        // Only a label on the left that ends with a colon counts as a caption. Its accelerator is
+        // already gone, so "Rate:(&R)" counts too.
         const bool caption = before >= -4 && (text.ends_with(":") || text.ends_with("："));
         // A caption displaces a word after the edit; between two labels of the same kind the
         // smaller gap wins.
@@ -125,8 +171,10 @@
         }
     }
     if (beside) return Bare(LabelText(beside));
-    // With no label on the line, the group box's caption is used, else the parent's text.
-    if (auto* group = dynamic_cast<const TTeGroupBox*>(parent)) return Bare(WideToUtf8(group->GetCaption()));
+    // With no label on the line, the group box's caption is used, else the parent's text. The
+    // parent may be a form, whose title shows an "&" as it stands, so that text keeps it.
+    if (auto* group = dynamic_cast<const TTeGroupBox*>(parent))
+        return Bare(WithoutAccel(WideToUtf8(group->GetCaption())));
     return Bare(parent->GetText());
 }
 
@@ -151,7 +199,8 @@
     out.append(from, message.cend());
     std::smatch m;
     // Runs on the rewritten text. The replacement keeps the ": " and everything after it, so
-    // "EditRate: bad" becomes "Rate: bad" when the edit's caption is "Rate:".
+    // "EditRate: bad" becomes "Rate: bad" when the edit's caption is "Rate:", "&Rate:" or
+    // "Rate (&R):".
     if (std::regex_search(out, m, leading)) {
         if (auto* control = dynamic_cast<const TControl*>(owner.FindComponent(m[1].str()))) {
             const String caption = FieldCaption(*control);
